A hiding place can shake as RUFO dives in, but once the rustle is over it looks the same as an empty one, so the forest lesson cannot show that somebody is inside. We want `hiding_place` to take `peek=yes`, which shows a pair of eyes looking out of any of the seven kinds, in a spot that suits the kind. A single picture shows them fully open. With several frames they stay away during the first half and open during the second. Without `peek`, or with `peek=no`, drawings stay exactly as they are. The help text should mention the option.

`HidingPlace` sets up a tilt and a squash, then picks one shape function by comparing `kind` with seven names and calls it with the scale `s`. Nothing is drawn after that shape. The only sign that somebody has gone in is the movement from `Shake`, and its factor `(1 - t)` takes the movement down to nothing by the last frame. The final picture is therefore an ordinary stump or bush, whether or not anyone is inside.

The opening comment says that these places exist so that RUFO can dive into them. A lesson about where somebody is needs the answer to stay on the picture after the rustle ends. A pair of eyes is the smallest drawing that does this. It also reads the same way on all seven kinds, which a tail or an ear would not.

A description could perhaps place some other figure on top of the hiding place, but that is awkward. The author would need to know where the hollow sits in each shape and repeat the scale by hand. The figure would also not follow the tilt and squash, because those are applied inside `HidingPlace`. The eyes therefore belong to this painter, under the same cairo transform as the shape.

The option is called `peek`, and it is read the way `rustle` is read: it is off by default, and `no` means off. Descriptions that do not mention it get no extra drawing at all, because the eye function returns before it makes any path. That matters because existing pictures must come out unchanged.

Timing needs some thought. If the eyes were open from frame 0, they would be there while the place is still shaking hardest, which spoils the little story. I let them wait for the first half of the frames and open over the second half. `PaintArgs::Progress` already gives 0 at the first frame, 1 at the last, and 1 for a drawing of one frame, so the opening is `2 * a.Progress() - 1`, held at 0 from below.

Take `kind=burrow peek=yes` with five frames. Under the present code the dispatch calls `Burrow` in each of the five frames and draws nothing more, so `peek` has no effect. With the new code, progress runs 0, 0.25, 0.5, 0.75 and 1, and the opening is 0, 0, 0, 0.5 and 1. The burrow's eye radius is 5, so at scale 1 the eyes are absent in frames 0 to 2, have a vertical radius of 2.5 in frame 3, and are round in frame 4.

A single picture of the same burrow has progress 1, so its eyes are fully open at once. That is what an author of a still image expects. With two frames, the first gives 2 · 0 - 1 = -1, which is held at 0, and the second gives 1. The eyes then simply appear on the last frame, which is acceptable for so short a drawing.

The frame where the opening is exactly 0 is worth handling explicitly. Drawing an ellipse with no height makes no sense, and depending on how `EllipsePath` builds its curve, it might even leave cairo with a scale of 0. `PeekEyes` returns early when `open <= 0`, so a zero height never reaches it from there. The same early return covers `peek=no` and the missing option.

Each kind needs its own spot, and this is where the structure has to change. Keeping the if-chain would mean adding coordinates to every branch, or running a second chain beside the first that could drift out of step. I prefer one table, `kPlaces`, that holds the name, the shape function and the position and size of the eyes. Adding an eighth place then means writing its shape and one table row, and the row cannot omit the eye position unnoticed for long.

Not every place has a dark opening to look out of. The stump, the log and the burrow do, so eyes painted over it are enough. White eyes directly on a rock, a leaf, a bush or grass would look stuck on, so those four rows set `nook`, and a dark patch goes behind the eyes. The patch has radii 3.4 and 1.8 times the eye radius, which for the rock is 15.3 by 8.1 units at scale 1. Its height grows with the opening, so it parts together with the eyes.

Scale follows the convention of the shapes: `s` is multiplied into each coordinate and is not applied through `cairo_scale`. With `scale=2`, the burrow's eyes have radius 10 and sit at a height of -32, 15 units to either side of the centre. The eyes have no outlines, so no line width needs attention. While the place still sways a little in the second half, the eyes sway with it, because they are drawn before the final `cairo_restore`.

The failure for an unknown kind must keep its behaviour. The lookup stays at the point where the chain is now, after the transform, so it neither moves ahead of earlier failures nor changes which one wins. When no row matches, the state is restored and `std::invalid_argument` is thrown with the same text as before. For example, `kind=cave` still gives "no hiding place of kind cave". I considered looking the kind up before the transform, which would remove that extra restore, but it could change the order of failures for no benefit here.

The help entry registered for `hiding_place` has to name the option and its timing, since that is where an author learns what a line may contain. The count of 2 positional numbers stays, because `peek` is a key=value option. The signature of `AddForestPainters` stays too, so its call in painter.cpp is unaffected. The opening comment gets a mention of the eyes, and `std::max` brings in the `<algorithm>` header.

A test should pin down a few things. For all seven kinds, a drawing with `peek=no` should match one without the option, pixel for pixel, and a single picture with `peek=yes` should differ from it. With five frames, frames 0 to 2 should equal the drawing without `peek`, while frames 3 and 4 should not. An unknown kind should still throw, with or without `peek`. Whether the spots look right on each shape is a matter for the eye, so I would also render all seven at two scales and look at them.

@@ -1,6 +1,7 @@
 // The notions lesson's forest: seven hiding places (a hollow stump, a bush, a rock, a big leaf,
-// a hollow log, a burrow and tall grass), each of which can shake as RUFO dives in, and the
-// seven talking mushrooms that live beside them.
+// a hollow log, a burrow and tall grass), each of which can shake as RUFO dives in and show a
+// pair of eyes peeking out, and the seven talking mushrooms that live beside them.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -14,6 +15,8 @@
 constexpr Color kStone{0.62, 0.62, 0.66};
 constexpr Color kLeafGreen{0.3, 0.68, 0.25};
 constexpr Color kEarth{0.5, 0.33, 0.18};
+// The dark behind a pair of peeking eyes, for the places that have no opening of their own.
+constexpr Color kNook{0.18, 0.1, 0.05};
 
 // How far the place leans in this frame: a rustle that dies down.
 double Shake(const PaintArgs& a) {
@@ -27,6 +30,15 @@
   // swing linearly. For example, with frames=5 and frame=1, t=0.25 and sin(2.4)·0.75 ≈ 0.51. Frame
   // 0 is always 0 because sin 0 is 0.
   return std::sin(a.frame * 2.4) * (1 - t);
+}
+
+// How far the peeking eyes are open in this frame: 0 while nobody looks out, 1 when fully open.
+double PeekOpening(const PaintArgs& a) {
+  if (a.TextOr("peek", "no") == "no") return 0;
+  // The eyes stay away for the first half of the frames, while the rustle is strongest, and open
+  // over the second half. For example, frames=5 gives 0, 0, 0, 0.5 and 1. A single picture has
+  // progress 1, so its eyes are fully open.
+  return std::max(0.0, 2 * a.Progress() - 1);
 }
 
 // The foot is at y=0 and every shape grows upwards into negative y, scaled by s.
@@ -162,7 +174,55 @@
   }
 }
 
-// A hiding place standing at (x, y) (its foot); frames make it rustle.
+// One kind of hiding place: its shape, and where a pair of eyes looks out of it, in units before
+// the scale.
+struct PlaceLook {
+  const char* kind;
+  void (*paint)(cairo_t*, double);
+  double eyesX;  // the middle between the two eyes
+  double eyesY;
+  double eyeRadius;
+  bool nook;  // needs a dark patch behind the eyes
+};
+
+// The stump, the log and the burrow already have a dark opening, and their eyes sit inside it. The
+// bush's nook lies between its berries, and the rock's between its light and dark patches.
+const PlaceLook kPlaces[] = {
+    {"stump", Stump, 0, -62, 4.5, false},
+    {"rock", Rock, -16, -16, 4.5, true},
+    {"leaf", BigLeaf, -10, -10, 4.5, true},
+    {"log", HollowLog, 44, -22, 3.5, false},
+    {"burrow", Burrow, 0, -16, 5, false},
+    {"grass", TallGrass, 0, -24, 4.5, true},
+    {"bush", BushPlace, -8, -38, 4.5, true},
+};
+
+// The eyes looking out of a place; `open` goes from 0 (nobody there) to 1 (wide open).
+void PeekEyes(cairo_t* cr, const PlaceLook& place, double s, double open) {
+  // Returning here also means that no ellipse below has a height of 0.
+  if (open <= 0) return;
+  const double x = place.eyesX * s;
+  const double y = place.eyesY * s;
+  const double r = place.eyeRadius * s;
+  // Only the heights follow `open`, so the nook and the eyes widen from a slit.
+  if (place.nook) {
+    EllipsePath(cr, x, y, r * 3.4, r * 1.8 * open);
+    FillOnly(cr, kNook);
+  }
+  for (int side : {-1, 1}) {
+    const double eyeX = x + side * r * 1.5;
+    EllipsePath(cr, eyeX, y, r, r * open);
+    FillOnly(cr, {1, 1, 1});
+    EllipsePath(cr, eyeX, y, r * 0.55, r * 0.7 * open);
+    FillOnly(cr, kInk);
+    // a small white glint at the upper right of the pupil
+    EllipsePath(cr, eyeX + r * 0.2, y - r * 0.3 * open, r * 0.2, r * 0.2 * open);
+    FillOnly(cr, {1, 1, 1});
+  }
+}
+
+// A hiding place standing at (x, y) (its foot); frames make it rustle, and peek=yes shows eyes
+// looking out of it.
 void HidingPlace(cairo_t* cr, const PaintArgs& a) {
   // s is passed to each shape, not applied with cairo_scale, so outline widths stay the same at
   // any scale.
@@ -176,26 +236,19 @@
   // The place widens as much as it shortens. For example, a shake of 0.5 gives 1.02 wide by 0.98
   // tall.
   cairo_scale(cr, 1 + Shake(a) * 0.04, 1 - Shake(a) * 0.04);
-  if (kind == "stump") {
-    Stump(cr, s);
-  } else if (kind == "rock") {
-    Rock(cr, s);
-  } else if (kind == "leaf") {
-    BigLeaf(cr, s);
-  } else if (kind == "log") {
-    HollowLog(cr, s);
-  } else if (kind == "burrow") {
-    Burrow(cr, s);
-  } else if (kind == "grass") {
-    TallGrass(cr, s);
-  } else if (kind == "bush") {
-    BushPlace(cr, s);
-  } else {
+  const PlaceLook* place = nullptr;
+  for (const PlaceLook& p : kPlaces) {
+    if (kind == p.kind) place = &p;
+  }
+  if (place == nullptr) {
     // The state is restored before throwing, so the save/restore stack stays balanced for the
     // caller.
     cairo_restore(cr);
     throw std::invalid_argument("no hiding place of kind " + kind);
   }
+  place->paint(cr, s);
+  // The eyes are drawn under the same tilt and squash, so they move with the place.
+  PeekEyes(cr, *place, s, PeekOpening(a));
   cairo_restore(cr);
 }
 
@@ -329,7 +382,8 @@
   // The leading 2 matches the two positional numbers, x and y, that the painter reads.
   t["hiding_place"] = {2, HidingPlace,
                        "x y(foot) kind=stump|bush|rock|leaf|log|burrow|grass (scale=; frames "
-                       "rustle unless rustle=no)"};
+                       "rustle unless rustle=no; peek=yes shows eyes looking out, opening over "
+                       "the second half of the frames)"};
   t["talking_mushroom"] = {2, TalkingMushroom, "x y(foot) kind=1..7 (scale=; frame = mouth)"};
 }
 
